Errors raised behind the shared grid popup are handled poorly. An exception from an item handler goes straight back into Qt, and one from the owner form's own popup leaves the shared items unset for the grid. The display toggles can use a column index that the grid no longer has, and a refused toggle can leave a check mark that contradicts the flag. After a press in another grid, the handlers still use the previous grid's column and properties item. Errors should reach the user, the menu should still fit its grid, stale state should be refused, and a missing properties item should be explained readably.

The module connects each menu item directly to its handler with `connect(a, &QAction::triggered, this, handler)`. Whatever the handler throws therefore leaves the slot and enters Qt's signal dispatch. Qt treats an exception that escapes a slot as unsupported, so the result ranges from a generic handler somewhere above to the end of the program. The grid commands go through `RunGridCommand`, which is documented to send errors to the grid's `UiServices`. The display toggles and the properties item have no such protection where they are connected.

The natural place for the fix is that one connection, because every item passes through it. I wrap the handler in a small function, `ReportErrors`, which catches `std::exception` and passes it to `UiServices::ShowException`. That is the standard display of an exception in this program, and it keeps the abort exception silent. A user action that is cancelled by `EAbort` therefore still shows nothing, and I need no special case for it.

I considered putting the try block inside `ToggleDisplay` and `ClickProp` instead. Those are also called directly, not only through the menu, and a direct caller may rely on seeing the exception. Catching at the connection leaves the direct calls as they are and protects only the path that starts in Qt. It also covers any item that is added later through the same lambda.

The wrapper reports through `ui_` and not through the services of the current grid. The properties handler triggers an action of the owner form, and that action may well close the form together with its grid. The module's own reference does not depend on the grid still being alive when the message is shown.

The second weak spot is the popup itself. Before it sets its items, it emits `aboutToShow` on every menu that holds the owner's item, so that the form updates that item first. This runs code of the form, which can fail. Today such an exception leaves the function before `SharedPopupRule` is called, so `valueColumn_` stays at the -1 it was reset to and the copy items are not set for this grid. If the menu still opens, it carries whatever visibility the items had before.

Suppose the form's popup throws an error with the text "No record". Under the present lines the text goes up the call stack and none of the assignments after the loop take place. Under the new lines the exception is kept in `failure`, `ownerProp_` becomes null, and the remaining items are set for the grid as usual. The rule reads a null action as an owner without an item, so `PropItem` is hidden. After that "No record" is shown.

I hide `PropItem` in that case because the form did not finish updating its own item, so the state of that item cannot be trusted. Copy and paste do not depend on the form's item and have no reason to disappear with it. I also show the message last, not inside the catch block. A message box can process events of its own, and by then the function no longer needs the `view` pointer and the menu is already consistent.

There is a related lifetime problem in the same lines. `owner` is a plain pointer that is read again after the form's code has run. A form that rebuilds its menu during `aboutToShow` could destroy the action and leave that pointer dangling. I assign `ownerProp_` before the update and read it afterwards. As a `QPointer` it turns null when the action is destroyed, and that case is then treated like a form without the item.

`ToggleDisplay` checks only `valueColumn_ < 0`. The index dates from the last popup, however, and `TColumnsData::operator[]` does not check its argument. Take a grid whose value column had index 5, which has since been rebuilt with three columns, while the flag is 0. At present 5 passes the test, the flag becomes 1, and `g.Columns()[5]` reads past the end of the vector. With the upper bound added, 5 is refused because it is not below 3, the program beeps, and the flag stays 0.

I chose the bounds check over searching for the value column again at click time. The menu was offered for the column that was found when it opened, and a new search could pick another column if the current cell had moved. An index that is stale but still in range does little harm within one grid, because `InvalidateAll` repaints the whole grid right after the single column is invalidated.

The refused toggle has a second flaw. For a checkable action Qt switches the check mark before it emits `triggered`, so when the function returns early the item shows the opposite of the flag. With the flag at 0 and no value column, a click beeps and leaves the item checked. Both early returns now call `item->setChecked(flag != 0)`, which gives an unchecked item in this example. `setChecked` does not emit `triggered`, so there is no recursion.

The event filter contributes to the stale state. It overwrites `view_` on a press, a release or a context-menu event, while `valueColumn_` and `ownerProp_` keep the values of the previous grid. A handler that runs before the next popup would then combine the new grid with the old grid's column, or open the properties of the wrong form. I reset both when the recorded view really changes. Repeated events on the same view must not reset anything, because a release can follow the popup that has just filled these values.

`ClickProp` can therefore find `ownerProp_` null in more situations, and the assertion remains the right kind of failure for a direct caller. Its present message is only the text of the condition, `ownerProp_ != nullptr`, which means nothing to a user now that the menu path displays it. I keep the exception type and give it a readable sentence instead. The comment there says that the pointer is expected to be set, so it has to list the cases in which it is not.

Tests should use a fake `UiServices` and trigger the items through their actions, because only that path has the wrapper. One case connects a throwing handler to the owner's menu and checks that one error is shown, that `CopyItem` is visible and that `PropItem` is hidden. Another shrinks the columns after the popup and checks the beep, the unchanged flag and the check mark. A third sends a press to a second grid's viewport and expects `ClickProp` to raise `EAssertionFailed` and the first form's action not to run. The ordinary case, in which the owner's popup enables its item and `ClickProp` triggers it, has to keep working.

@@ -26,6 +26,24 @@
 namespace {
 // The one module; set at the end of its constructor and cleared in its destructor.
 TKOLTDataModule* g_module = nullptr;
+
+// Runs step and shows what it throws through ui, as RunGridCommand does for the grid commands. The
+// silent abort stays silent, because ShowException passes over it.
+template <class Step>
+void ReportErrors(pel::UiServices& ui, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui.ShowException(e);
+  }
+}
+
+// Runs the popup of every menu that holds the owner form's item, so that the form brings the item up
+// to date. This is code of the form: it may throw, and it may destroy the item.
+void UpdateOwnerItem(const QAction& item) {
+  for (QObject* o : item.associatedObjects())
+    if (auto* m = qobject_cast<QMenu*>(o)) Q_EMIT m->aboutToShow();
+}
 }
 
 int FindValueColumn(pel::TTabListGrid& grid) {
@@ -88,7 +106,9 @@
   auto item = [this](const char* name, const char* caption, auto handler) {
     QAction* a = menu_->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, handler);
+    // An exception must not leave a slot that Qt calls, so what the handler throws is shown here. It
+    // goes to ui_ and not to the grid's services, because a handler may close the form of the grid.
+    connect(a, &QAction::triggered, this, [this, handler] { ReportErrors(ui_, handler); });
     return a;
   };
   CopyItem = item("CopyItem", "Копировать видимые строки", [this] { Command(GridCommand::Copy); });
@@ -155,7 +175,15 @@
       e->type() == QEvent::ContextMenu) {
     // Presses, releases and context-menu events record the view before the menu shows; returning
     // false lets every event go on to the view.
-    if (auto* v = qobject_cast<pel::TabListGridView*>(watched->parent())) view_ = v;
+    if (auto* v = qobject_cast<pel::TabListGridView*>(watched->parent())) {
+      // The value column and the owner's item belong to the grid of the last popup. Over another grid
+      // they are forgotten until the menu pops up there, so no handler mixes the two grids.
+      if (view_.data() != v) {
+        ownerProp_ = nullptr;
+        valueColumn_ = -1;
+      }
+      view_ = v;
+    }
   }
   return false;
 }
@@ -169,12 +197,21 @@
     for (QAction* a : menu_->actions()) a->setVisible(a->isSeparator());
     return;
   }
-  QAction* owner = FindOwnerPropItem(view);
-  if (owner)
-    for (QObject* o : owner->associatedObjects())
-      if (auto* m = qobject_cast<QMenu*>(o)) Q_EMIT m->aboutToShow();  // the owner sets its own item first
-  ownerProp_ = owner;
-  const SharedPopupState s = SharedPopupRule(view->Grid(), owner);
+  // The owner sets its own item first. ownerProp_ is read again afterwards, because it turns null when
+  // the owner destroys the item while updating its menu.
+  ownerProp_ = FindOwnerPropItem(view);
+  std::exception_ptr failure;
+  if (ownerProp_) {
+    try {
+      UpdateOwnerItem(*ownerProp_);
+    } catch (const std::exception&) {
+      // The state of the owner's item cannot be trusted now, so PropItem is hidden as if the owner had
+      // none. The other items do not depend on the owner and are set as usual.
+      failure = std::current_exception();
+      ownerProp_ = nullptr;
+    }
+  }
+  const SharedPopupState s = SharedPopupRule(view->Grid(), ownerProp_.data());
   valueColumn_ = s.valueColumn;
   // The copy items are always visible and enabled over a grid.
   for (QAction* a : {CopyItem, SaveCSVItem, SaveExcelItem}) {
@@ -191,6 +228,8 @@
   IdentItem->setChecked(props::IdentDisplay != 0);
   PropItem->setVisible(s.propVisible);
   PropItem->setEnabled(s.propEnabled);
+  // Shown last, when the items already fit this grid, because a message box may process events.
+  if (failure) ReportErrors(ui_, [&failure] { std::rethrow_exception(failure); });
 }
 
 void TKOLTDataModule::Command(GridCommand command) {
@@ -198,10 +237,17 @@
 }
 
 void TKOLTDataModule::ToggleDisplay(uint8_t& flag, QAction* item) {
-  if (!view_) return;
+  // Qt switches the check mark of a clicked item before the handler runs, so a toggle that is refused
+  // sets the mark back to what the flag says.
+  if (!view_) {
+    item->setChecked(flag != 0);
+    return;
+  }
   // Without a value column there is nothing to redisplay, so the toggle beeps and the flag stays
-  // as it was.
-  if (valueColumn_ < 0) {
+  // as it was. The index dates from the last popup and Columns() does not check it, so an index that
+  // the grid no longer has is refused in the same way.
+  if (valueColumn_ < 0 || valueColumn_ >= view_->Grid().Columns().Count()) {
+    item->setChecked(flag != 0);
     ui_.Beep();
     return;
   }
@@ -221,9 +267,11 @@
 
 void TKOLTDataModule::ClickProp() {
   if (!view_) return;
-  // PropItem is visible only when the owner had one, so ownerProp_ is expected to be set; as a
-  // QPointer it reads null once that action is destroyed.
-  ZUL_ASSERT(ownerProp_ != nullptr);
+  // PropItem is visible only when the owner had one, so after a popup ownerProp_ is normally set. It is
+  // null when the owner has no such action, when the action was destroyed or could not be updated, and
+  // when another grid was pressed since the popup. The menu shows this text to the user.
+  ZUL_ASSERT_MSG(ownerProp_ != nullptr,
+                 "The field properties are not available: the form has no usable PropItem for this grid");
   ownerProp_->trigger();
 }
 
